The template expansion benchmark reads its variables through a manager chain of one fixed length, so its results cannot show how much of the time goes into walking up that chain and how much into the expansion itself. The chain length is also tied to how deep the nested value goes, so one cannot be varied without the other. We want the same texts measured on a single manager, with the log written and with it off, and compared with the existing runs. We also want log-off runs over several chain lengths, and each run should report its chain length.

The benchmark puts every variable in the root manager and reads from a leaf, and the distance between the two is always the same. Leaf builds the chain with a loop bounded by kDepth, and neither WideText nor DeepValue takes a parameter. The comparisons around the end of the file set the written log against the log off, and the written log against the buffered one. They say what logging costs, but none of them says what the chain costs.

That second question matters because the chain is the distinctive part of the setup. According to the comments on MetaVariablesManager, a manager asks its parent for the names it cannot answer. Each name here lives only in the root, so a read from the leaf has to pass every manager in between. If that walk takes most of the log-off time, work on the parsing of references gains little, and the present figures give no hint of which case applies.

The obvious shortcut is to change kDepth and run again, but the constant has two meanings. It bounds the loop in Leaf, and it also bounds the loop in DeepValue that defines the nested references, as well as chain.resolutions. With kDepth set to 1, DeepValue would define only Level0 with the value "end", so the chain and the work would shrink together. Two such runs could not be compared.

So the first step is to split the constant. kNesting says how many references the deep value nests, and kManagers says how many managers the usual chain has. Both are 20, which is the value kDepth has today, so the existing runs keep their workload. DeepValue uses kNesting in its loop, in the condition that picks "end" for the last level, and in its resolution count.

Leaf then takes the number of managers as an argument. The loop still starts at 1, because the root counts as the first manager. The present comment says that the leaf is kDepth managers below the root, which is off by one: the loop creates 19 managers, so the leaf is 19 below and the chain holds 20. Since the length becomes something a caller chooses, I want the comment to state that the root is included.

Take the wide text as an example. Today WideText defines Var0 to Var49 in the root, and Leaf stacks 19 managers on it, so a read of Var0 starts 19 managers away from its value. With the new lines WideText() does exactly that, because the parameter defaults to kManagers. WideText(1) never enters the loop in Leaf, so the leaf is the root itself and Var0 is in the table of the manager that is asked first.

The deep value behaves the same way. DeepValue() defines Level0 as "0/[Level1]" and goes on to Level19 as "end", read through 20 managers. DeepValue(1) defines the same 20 names with the same values and reads them from the root. The text and the 20 resolutions are equal in both, so the difference in time comes from the chain alone, apart from measurement noise.

I add single-manager runs for both texts, once with the log written and once with it off. The log-off pair isolates the walk most cleanly. The written pair shows whether the chain still matters once log lines are paid for, which is the situation at the default level. I leave out a buffered single-manager run, because the existing buffered runs already separate the flush from the rest of the logging cost.

The comparisons for these pairs put the existing run first and the single-manager run as the reference, so the printed ratio reads as the factor the chain adds. I give them a goal of 0.0, which the Comparison struct defines as no goal. There is no basis in the code for a target here, and an invented limit would look like a promise. One existing comparison already uses 0.0 in the same way.

Two points do not show how the cost grows, so I also add a run per text that takes the chain length as a benchmark argument. RangeMultiplier(4) with Range(1, 64) gives lengths of 1, 4, 16 and 64. If the cost is a fixed part plus a part per manager, these four points should make that recognisable. They run with logging off only, because file writes would add noise to the slope I want to read.

I considered giving the existing benchmarks the argument instead of registering new ones. That would append the argument to their names, and the comparisons refer to those names as plain strings such as "BM_WideTextLogOff". The pairs would probably stop matching, and earlier results would be harder to line up. Separate single-manager benchmarks without an argument also give the new comparisons plain names, so nothing depends on how the argument is spelled in a run's name.

The chain length also belongs in the results themselves. BM_WideTextLogOff does not say in its name that it uses 20 managers, so a reader would have to look up the constant. Chain therefore carries the length next to its resolutions, and a "managers" counter reports it. It is a plain value and not a rate, unlike "resolutions", since it describes the setup. Existing runs gain this extra column, and their "resolutions" counter stays as it is.

An edge case is a length below 1. Leaf would then return the root, just as for 1, while the counter would report the number passed in. No caller does that: the fixed runs use 1 or the default, and the range starts at 1. I see no need for a check in a benchmark whose inputs are all constants in the same place. The conversion from state.range(0) to int is equally harmless, since the largest value is 64.

There is no unit test to add, since these are measurements. What needs checking is that every new run resolves its text, that the "managers" counter shows 1 for the single-manager runs and 20 for the existing ones, and that the four new ratios are printed. The opening comment has to explain the two new groups and the new counter, because it is where a reader learns what each figure means. The cost is a longer full run, by twelve measurements.

@@ -5,8 +5,15 @@
 // flushed to the file) and with logging off, in the same run, so the ratio
 // shows what the log lines cost. A third run keeps the log open but lets the
 // library buffer info lines (flushing only warnings), to show how much of
-// the logged time is the flush of every line. "resolutions" counts the
-// references replaced per second.
+// the logged time is the flush of every line.
+//
+// The OneManager runs expand the same texts on a single manager that holds
+// the variables itself, so the ratio to the runs above shows what the walk
+// up the chain costs. The ByManagers runs expand them with logging off
+// through chains of several lengths, to show how that cost grows.
+//
+// "resolutions" counts the references replaced per second; "managers" is the
+// length of the chain, root and leaf included.
 #include "bench/support/comparison.h"
 #include "core/log/log.h"
 #include "metavariables/meta_variables_manager.h"
@@ -25,47 +32,54 @@
 using ZolvaInstaller::MetaVariables::MetaVariablesManager;
 
 constexpr int kReferences = 50;
-constexpr int kDepth = 20;
+// How many references the deep value nests.
+constexpr int kNesting = 20;
+// The usual length of the chain, root and leaf included.
+constexpr int kManagers = 20;
 
 struct Chain {
     std::shared_ptr<MetaVariablesManager> root = std::make_shared<MetaVariablesManager>();
     std::shared_ptr<MetaVariablesManager> leaf;
     QString text;
     int resolutions = 0;
+    int managers = 0;
 };
 
-// The variables live in the root; the leaf is kDepth managers below it.
-std::shared_ptr<MetaVariablesManager> Leaf(const std::shared_ptr<MetaVariablesManager>& root)
+// The variables live in the root; the leaf ends a chain of that many
+// managers, the root included (with one manager the root is the leaf).
+std::shared_ptr<MetaVariablesManager> Leaf(const std::shared_ptr<MetaVariablesManager>& root, int managers)
 {
     std::shared_ptr<MetaVariablesManager> manager = root;
-    for (int level = 1; level < kDepth; ++level) {
+    for (int level = 1; level < managers; ++level) {
         manager = std::make_shared<MetaVariablesManager>(manager);
     }
     return manager;
 }
 
-Chain WideText()
+Chain WideText(int managers = kManagers)
 {
     Chain chain;
     for (int i = 0; i < kReferences; ++i) {
         chain.root->SetVariable(QString("Var%1").arg(i), QString("value-%1").arg(i));
         chain.text += QString("/[Var%1]").arg(i);
     }
-    chain.leaf = Leaf(chain.root);
+    chain.leaf = Leaf(chain.root, managers);
     chain.resolutions = kReferences;
+    chain.managers = managers;
     return chain;
 }
 
-Chain DeepValue()
+Chain DeepValue(int managers = kManagers)
 {
     Chain chain;
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < kNesting; ++i) {
         chain.root->SetVariable(QString("Level%1").arg(i),
-                                i + 1 < kDepth ? QString("%1/[Level%2]").arg(i).arg(i + 1) : QString("end"));
-    }
-    chain.leaf = Leaf(chain.root);
+                                i + 1 < kNesting ? QString("%1/[Level%2]").arg(i).arg(i + 1) : QString("end"));
+    }
+    chain.leaf = Leaf(chain.root, managers);
     chain.text = "[Level0]";
-    chain.resolutions = kDepth;
+    chain.resolutions = kNesting;
+    chain.managers = managers;
     return chain;
 }
 
@@ -114,6 +128,7 @@
     }
     state.counters["resolutions"] =
         benchmark::Counter(double(chain.resolutions) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["managers"] = double(chain.managers);
     // Back to the facade's own level and flushing.
     Log::SetOffLogLevel(false);
 }
@@ -157,4 +172,45 @@
 ZOLVA_COMPARE("BM_DeepValueLogged", "BM_DeepValueLogOff", 2.0);
 ZOLVA_COMPARE("BM_DeepValueLogBuffered", "BM_DeepValueLogOff", 2.0);
 
+// The same texts on one manager: no parent is there to be asked.
+void BM_WideTextOneManagerLogged(benchmark::State& state)
+{
+    Expand(state, WideText(1), Logging::written);
+}
+void BM_WideTextOneManagerLogOff(benchmark::State& state)
+{
+    Expand(state, WideText(1), Logging::off);
+}
+void BM_DeepValueOneManagerLogged(benchmark::State& state)
+{
+    Expand(state, DeepValue(1), Logging::written);
+}
+void BM_DeepValueOneManagerLogOff(benchmark::State& state)
+{
+    Expand(state, DeepValue(1), Logging::off);
+}
+
+// The same texts through chains of 1, 4, 16 and 64 managers.
+void BM_WideTextByManagers(benchmark::State& state)
+{
+    Expand(state, WideText(static_cast<int>(state.range(0))), Logging::off);
+}
+void BM_DeepValueByManagers(benchmark::State& state)
+{
+    Expand(state, DeepValue(static_cast<int>(state.range(0))), Logging::off);
+}
+
+BENCHMARK(BM_WideTextOneManagerLogged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideTextOneManagerLogOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepValueOneManagerLogged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepValueOneManagerLogOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideTextByManagers)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepValueByManagers)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// What the walk up the chain costs: ratios to read, without a goal.
+ZOLVA_COMPARE("BM_WideTextLogged", "BM_WideTextOneManagerLogged", 0.0);
+ZOLVA_COMPARE("BM_WideTextLogOff", "BM_WideTextOneManagerLogOff", 0.0);
+ZOLVA_COMPARE("BM_DeepValueLogged", "BM_DeepValueOneManagerLogged", 0.0);
+ZOLVA_COMPARE("BM_DeepValueLogOff", "BM_DeepValueOneManagerLogOff", 0.0);
+
 } // namespace
